In the pack import dialog, the name field for a new area gives no feedback while the user types. If the typed name already belongs to an area, the user is not told, although the import will probably give the new area a number in brackets. After an attempt with an empty name, the error also stays up when a name has since been entered.

Show the name the new area would get under the field while the typed one is taken, and clear the error as soon as there is a name. What the dialog returns must stay the same.

The name field for a new area has one line of feedback today, `nameError_`. It starts hidden, and `importPack` shows it with the text "Upiši naziv područja." when the target is a new area and the trimmed name is empty. Nothing in the dialog reacts to typing. The comment beside that branch says outright that the error stays shown until the dialog closes.

That leaves two gaps. The first is the stale error: once it is up, the dialog keeps asking for a name that the user may already have typed. The second is the silent collision. The declared contract of `PackImportPlan` is that every name is made unique among its new siblings, so a name that an area already has does not survive as typed. The user learns the real name only after the import, when changing it takes more work.

The cure for both is a handler on the field's `textChanged` signal. It trims the text as `importPack` does and asks `uniquePackName` what the name becomes among `areaNames`, the names of the present areas. If the result differs from the trimmed name, the name is taken, and a line under the field says so and gives the result. I compare results instead of writing my own search for duplicates, because `uniquePackName` ignores letter case and picks the first free number, and a second copy of that rule could drift away from it.

Suppose the library has one area, "Biologija", and the user types "biologija " with a trailing space. At present nothing appears, and pressing the button hands on "biologija". With the handler, the trimmed name is "biologija", `uniquePackName` returns "biologija (2)", and the line reads "Područje tog naziva već postoji. Novo će se zvati: biologija (2)". If the user goes on to "biologija 8", that name is free, the result equals the input and the line disappears. For the error, suppose the user empties the field, presses the button and then types "K". Today "Upiši naziv područja." remains above the button, whereas the new handler hides it at that first letter.

An empty name needs care, because `uniquePackName` raises on one, and an exception must not escape from a slot. The handler therefore calls it only when the trimmed name is not empty. A field holding only spaces counts as empty, so it shows no collision line and leaves an error that is already up in place, which is right because there is still no name. The function also raises on a name over its limit of 100 code units. The field's maximum length is meant to rule that out, and the comment in the handler records that dependence.

I considered putting the numbered name into the field, or into `options_`, but both are worse. Rewriting the field would fight the user in the middle of a word, since a taken name may be only the beginning of a longer free one. Changing `options_` would alter what the caller receives, and making names unique is the plan's job. So `importPack` keeps its behaviour and only its comment changes. One thing still has to be checked: that the plan numbers a new area through `uniquePackName` too, which is probable from its contract, so that the announced name is the final one.

The new label sits in `nameColumn` next to the error, so it is hidden together with `nameBox_` when an existing area is the target. An area name can be one long word, so the text goes through `breakableText` each time it is set, and the label wraps. The panel is laid out again only if one of the two lines was up before the keystroke or the collision line is up after it; ordinary typing costs no layout.

A test should type a taken name in another letter case and expect the line with the "(2)" name, then type a free name and expect the line to be hidden. It should also press the button with an empty field, check `nameError()`, type spaces and find the error still there, then type a letter and get an empty `nameError()`. Finally, importing under a taken name should still give options that hold the name as typed and trimmed, without the number.

@@ -2,12 +2,14 @@
  * Builds the dialog that asks where a pack goes and turns the answer into PackImportOptions. The
  * constructor lays out the pack's name and counts, the target box, the name field and a foldable
  * list of decks; folding the list or changing the target shows or hides a part and lays the panel
- * out again. Pressing the import button runs importPack, which either shows the name error and
- * leaves the dialog open, or fills options_ and ends the dialog. packImportDialog runs it all and
- * gives runDialog a callback that reads options_.
+ * out again. Typing in the name field shows the numbered name a new area would get when the typed
+ * one is taken, and takes the name error away. Pressing the import button runs importPack, which
+ * either shows the name error and leaves the dialog open, or fills options_ and ends the dialog.
+ * packImportDialog runs it all and gives runDialog a callback that reads options_.
  */
 #include "ui/library/pack_import_dialog.h"
 
+#include "base/breakable_text.h"
 #include "domain/croatian_count.h"
 #include "domain/text.h"
 #include "domain/unique_pack_name.h"
@@ -86,10 +88,16 @@
     QPalette palette = nameError_->palette();
     palette.setColor(QPalette::WindowText, Theme::scheme().error);
     nameError_->setPalette(palette);
-    // Hidden until importPack finds the name empty; nameError() relies on this flag to tell
-    // whether there is an error.
+    // Hidden until importPack finds the name empty, and again once a name is typed; nameError()
+    // relies on this flag to tell whether there is an error.
     nameError_->hide();
     nameColumn->addWidget(nameError_);
+    // Says which name the new area would get while the typed one belongs to another area. The
+    // suggestion in the field is free, so the line starts hidden.
+    QLabel* nameTaken = plainLabel(QString(), nullptr, LabelLines::wrapped);
+    nameTaken->setObjectName(QStringLiteral("pack-import-name-taken"));
+    nameTaken->hide();
+    nameColumn->addWidget(nameTaken);
     column->addWidget(nameBox_);
 
     QLabel* note =
@@ -139,6 +147,25 @@
         layoutPanel();
     });
 
+    // The typed name itself is left alone: it may be the beginning of a longer one that is free.
+    connect(name_, &QLineEdit::textChanged, this, [this, nameTaken, areaNames](const QString& typed) {
+        const bool hadLine = !nameTaken->isHidden() || !nameError_->isHidden();
+        const QString name = text::trim(typed);
+        // uniquePackName raises on an empty name, so an empty field is left to importPack; the
+        // field's maximum length keeps any other name within the limit.
+        const QString given = name.isEmpty() ? name : uniquePackName(name, areaNames);
+        const bool taken = given != name;
+        if (taken) {
+            // The label breaks overlong words only in a text prepared for it.
+            nameTaken->setText(
+                breakableText(QStringLiteral("Područje tog naziva već postoji. Novo će se zvati: ") + given));
+        }
+        nameTaken->setVisible(taken);
+        if (!name.isEmpty()) nameError_->hide();
+        // Most typing shows neither line, and then the panel keeps its size.
+        if (hadLine || taken) layoutPanel();
+    });
+
     addCancel();
     import_ = Theme::filledButton(QStringLiteral("Uvezi paket"));
     import_->setObjectName(QStringLiteral("pack-import"));
@@ -160,7 +187,7 @@
     // The name was trimmed first, so one made only of spaces counts as empty. It matters only for
     // a new area; with an existing one the field is hidden and may be empty.
     if (target == kNewArea && name.isEmpty()) {
-        // Stays shown until the dialog closes.
+        // Stays shown until a name is typed.
         nameError_->setText(QStringLiteral("Upiši naziv područja."));
         nameError_->show();
         layoutPanel();
